`cipher::decrypt(std::istream&)` ignores whether the stream is usable. A file that could not be opened is treated as an empty one, so the error blames the password or the format instead of the read. Decrypting from a stream that has already failed should throw a `std::runtime_error` saying that the stream cannot be read. A standard stream failure raised during the read should be reported the same way. Healthy streams must behave as before.

`decrypt` fills its vector through `std::istreambuf_iterator<char>(in)` and passes the result to `decrypt_bytes`. These iterators work on the stream buffer and never look at the state bits of `in`. If the caller hands over a `std::ifstream` whose open failed, `failbit` is set but the buffer simply reports the end, so the vector comes out empty. From then on, a file that could not be read looks the same as a file with nothing in it. `decrypt_bytes` probably answers with one of the messages the header documents, "cipher not initialized" or "cipher bytes probably not ciphertext", and both point a reader at the wrong cause.

The state has to be checked in `decrypt`, because `decrypt_bytes` receives only a pointer and a size and has no way to know where the bytes come from. I put the reading into a small local function, `read_rest`, which tests `in.fail()` before it touches the buffer. That test covers both `failbit` and `badbit`, so a stream without a buffer is refused as well. A failure can also arise during the read: a buffer may throw `std::ios_base::failure`, which today leaves `decrypt` with whatever text the library chose. I turn it into a `std::runtime_error` that starts with the same words and keeps the library's text after them.

Reading in blocks with `in.read` looks tempting, since it records errors in the stream state. However, it also sets `failbit` when it reaches the end, and that would throw for a caller who has enabled exceptions for `failbit` on a perfectly good stream. The iterators leave the state bits alone, so I keep them.

Take a `std::ifstream` on a path that does not exist. Under the present lines `bytes` has size 0 and `decrypt_bytes` is called with that; under the new lines `read_rest` throws "cannot read cipher stream" and `decrypt_bytes` is not reached. A `std::istringstream` holding `{"a":1}` gives the same 7 bytes either way. A healthy but empty stream still gives 0 bytes and goes on to `decrypt_bytes`, because an empty file is a question of content. One case becomes stricter: a stream that has failed while its buffer still holds data is read today and is refused afterwards. I accept that, because its position can no longer be trusted.

The event store calls `decrypt_bytes` directly, so this does not affect it. The header's comment on `decrypt` lists the possible messages and should gain the new one at some later point; the exception type it promises still holds. Tests should pin the message for a stream with `failbit` set, with and without a password, and the prefix of the message when a buffer throws `std::ios_base::failure`. They should also check that a good stream with exceptions enabled for `failbit` still decrypts.

@@ -20,6 +20,22 @@
 // begins.
 constexpr std::uint8_t cipher_file_header[cipher::header_size] = {'S',  'E',  'F', 'H', 0x07, 0x07,
                                                                   0x00, 0x00, 'S', 'V', 'C'};
+
+// The bytes from the stream's position to its end. A stream that has already failed, such as one
+// over a file that could not be opened, is refused here: it would otherwise pass for an empty
+// file, and the error would blame the bytes or the password.
+std::vector<std::uint8_t> read_rest(std::istream& in) {
+    if (in.fail())
+        throw std::runtime_error("cannot read cipher stream");
+    try {
+        // The iterators read the buffer directly, so reaching the end sets no state bit and
+        // raises no exception that the caller has enabled on the stream.
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        throw std::runtime_error(std::string("cannot read cipher stream: ") + e.what());
+    }
+}
 
 } // namespace
 
@@ -65,8 +81,7 @@
 }
 
 nlohmann::json cipher::decrypt(std::istream& in) const {
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = read_rest(in);
     return decrypt_bytes(bytes.data(), bytes.size());
 }
 
